The picture in the drawable only ever grows by whole factors, so much of a fullscreen display can stay black: a 320 x 240 surface on 1920 x 1080 is shown at 1280 x 960. Players who prefer size to even pixels have no way to ask for more.

Let VORLAN_FILL=1 in the environment enlarge the picture until it reaches the drawable's limiting side, with its aspect kept. Mouse positions must stay consistent at such scales: a surface pixel mapped to the drawable and back gives the same pixel. Without that setting, pictures and positions stay as they are.

pictureRect computes scale as the smaller of the two integer quotients, drawable side over surface side, and multiplies both surface sides by it. Integer division drops whatever is left over. For 320 x 240 in 1920 x 1080 the quotients are 6 and 4, so scale is 4 and the picture is 1280 x 960. That leaves 120 rows unused although the height is the limiting side. The rule keeps all surface pixels the same size, which is a sensible default, but nothing lets a player trade that evenness for a larger picture.

The arithmetic for a filling picture is already there. When scale is 0, because the surface does not fit even once, the branch compares the cross products of the sides, gives the limiting side the drawable's full length and derives the other side from the aspect. Nothing in that calculation depends on the picture being smaller than the surface. It works equally well for enlarging, so the condition only needs to admit the new request as well.

With VORLAN_FILL=1, the 320 x 240 example takes that branch. The product 1920 * 240 is 460800 and 1080 * 320 is 345600, so the height is the limiting side. The height becomes 1080 and the width 1080 * 320 / 240 = 1440, which centred gives a rectangle at (240, 0). If the drawable is an exact multiple of the surface, such as 1280 x 960, the branch gives 1280 x 960 again, so a window made at a whole scale looks the same with or without the setting.

An environment variable suits this better than a new parameter. VORLAN_DIRECT is already a switch that is on only for the value "1", and pictureRect has callers in the window code and in the tests that pass four integers. A parameter would change that interface, and a new field in the start-up settings would reach well beyond this calculation. I move the "1" comparison into a small helper, flagAsked, so that both switches follow the same rule and directDrawingAsked keeps its result for any value.

I do not log an unrecognised VORLAN_FILL value. The window code asks for the picture's rectangle whenever it maps a position, so a message from there could be repeated many times in the log. Any value other than "1" simply leaves the whole-scale rule in force, just as VORLAN_DIRECT silently treats any other value as off. An empty value counts as off too.

The less obvious part is position mapping. drawableToSurface multiplies the offset from the picture's start by the surface side and divides by the picture's side, which means that the near edge of the drawable pixel decides. surfaceToDrawable is declared to go to the middle of the surface pixel, and its result has to be rounded down to a drawable pixel. At scales between 1 and 2 that rounding can move the near edge back across the boundary into the previous surface pixel.

An 800 x 600 surface in a 1366 x 768 drawable shows this. The filling picture is 1024 x 768 at x 171, a scale of 1.28. The middle of surface pixel 1 lies 1.92 drawable pixels into the picture, so it rounds down to offset 1, drawable x 172. The present formula takes it back as 1 * 800 / 1024, which is 0 rather than 1. A game that places the mouse on a pixel and then reads its position could therefore get the neighbouring pixel.

For an enlarged picture I let the centre of the drawable pixel decide instead. The same offset then gives 3 * 800 / 2048, which rounds down to 1. At a whole scale the centre and the near edge of a drawable pixel always lie in the same surface pixel, so today's enlarged pictures map as before: offset 4 in a 1280-wide picture of a 320-wide surface still gives 1. Positions just outside also stay outside, because offset -1 still rounds down to -1 through floorDiv.

I keep the near-edge formula for a picture no larger than the surface. There the centre would select different surface pixels: with 320 pixels shown in 160, offset 1 gives 2 today and would give 3. Nothing about filling requires that change. The choice is made separately for each axis in surfacePixelAt, so x and y share the same code, and the existing check that the picture's sides are positive still protects the division.

Tests should set VORLAN_FILL to "1" and expect 1440 x 1080 at (240, 0) for the first example, then clear it and expect the 1280 x 960 picture again. A value such as "0" should behave like an unset variable. A second test should map every surface x of the 800 x 600 case to the drawable and back, and expect the same x. The comment at the top of the file also has to name the new variable and mention the uneven pixel sizes, since that is the cost a player accepts by setting it.

@@ -2,7 +2,11 @@
  * Turns the surface size into the window's scale, its place on the desktop and the picture's
  * rectangle in the drawable, then maps positions between drawable and surface pixels through that
  * rectangle. The rectangle pictureRect gives is the one both mapping functions expect.
- * VORLAN_SCALE and VORLAN_DIRECT are read from the environment on each call.
+ * VORLAN_SCALE, VORLAN_DIRECT and VORLAN_FILL are read from the environment on each call.
+ *
+ * VORLAN_FILL=1 enlarges the picture until its limiting side fills the drawable, with its aspect
+ * kept. The scale is then seldom a whole number, so the surface's pixels can differ in size by one
+ * drawable pixel. With any other value, or none, an enlarged picture keeps a whole scale.
  */
 #include "gfx2d/window_scale.h"
 
@@ -29,6 +33,28 @@
 int32_t startOf(int32_t areaStart, int32_t areaSide, int32_t side) {
     // Example: a 640-wide side in a 1920-wide area starting at 0 starts at 640.
     return side >= areaSide ? areaStart : areaStart + (areaSide - side) / 2;
+}
+
+// Maps a drawable position to a surface pixel along one axis; start and side are the picture's,
+// and side is positive.
+int32_t surfacePixelAt(int32_t position, int32_t start, int32_t side, int32_t surfaceSide) {
+    int64_t offset = int64_t{position} - start;
+    // In a picture no larger than the surface, the drawable pixel's near edge decides.
+    if (side <= surfaceSide) {
+        return static_cast<int32_t>(floorDiv(offset * surfaceSide, side));
+    }
+    // In an enlarged picture its centre decides, so that a position from surfaceToDrawable leads
+    // back to the same surface pixel at scales between 1 and 2 too. At a whole scale the edge and
+    // the centre lie in the same surface pixel.
+    // Example: 800 pixels shown in 1024 put surface pixel 1 at offset 1. The edge would give
+    // 1 * 800 / 1024 = 0; the centre gives 3 * 800 / 2048 = 1.
+    return static_cast<int32_t>(floorDiv((2 * offset + 1) * surfaceSide, 2 * int64_t{side}));
+}
+
+// A switch in the environment is on for the value "1" only.
+bool flagAsked(const char* name) {
+    const char* text = std::getenv(name);
+    return text && std::strcmp(text, "1") == 0;
 }
 
 }  // namespace
@@ -58,8 +84,11 @@
     int32_t scale = std::min(drawableWidth / surfaceWidth, drawableHeight / surfaceHeight);
     int64_t width = int64_t{surfaceWidth} * scale;
     int64_t height = int64_t{surfaceHeight} * scale;
-    if (scale == 0) {
+    // No whole scale fits, or the player prefers a larger picture to pixels of one size.
+    if (scale == 0 || flagAsked("VORLAN_FILL")) {
         // Whichever side limits the picture fills the drawable.
+        // Example: with VORLAN_FILL=1, 320 x 240 in 1920 x 1080 gives 1440 x 1080 at (240, 0).
+        // A drawable that is a whole multiple of the surface gives the same picture either way.
         if (int64_t{drawableWidth} * surfaceHeight <= int64_t{drawableHeight} * surfaceWidth) {
             width = drawableWidth;
             height = std::max<int64_t>(1, int64_t{drawableWidth} * surfaceHeight / surfaceWidth);
@@ -76,10 +105,10 @@
 void drawableToSurface(const PixelRect& picture, int32_t surfaceWidth, int32_t surfaceHeight,
                        int32_t& x, int32_t& y) {
     if (picture.width <= 0 || picture.height <= 0) return;
-    // Example: picture x 320, width 1280, surface width 320: drawable x 324 gives 4 * 320 / 1280 =
-    // 1.
-    x = static_cast<int32_t>(floorDiv((int64_t{x} - picture.x) * surfaceWidth, picture.width));
-    y = static_cast<int32_t>(floorDiv((int64_t{y} - picture.y) * surfaceHeight, picture.height));
+    // Example: picture x 320, width 1280, surface width 320: drawable x 324 is offset 4, whose
+    // centre gives 9 * 320 / 2560 = 1.
+    x = surfacePixelAt(x, picture.x, picture.width, surfaceWidth);
+    y = surfacePixelAt(y, picture.y, picture.height, surfaceHeight);
 }
 
 void surfaceToDrawable(const PixelRect& picture, int32_t surfaceWidth, int32_t surfaceHeight,
@@ -107,8 +136,7 @@
 }
 
 bool directDrawingAsked() {
-    const char* text = std::getenv("VORLAN_DIRECT");
-    return text && std::strcmp(text, "1") == 0;
+    return flagAsked("VORLAN_DIRECT");
 }
 
 }  // namespace vorlan
